A number whose text is longer than about four thousand characters converts to plain 0.0, which a caller cannot tell from a real zero. Such text should give what the header promises for shorter text: its value, or an infinity or zero of its sign when out of range. Very large exponents should be weighed correctly against digit strings of that length. Results for shorter numbers should stay as they are.

`fromDecimalText` builds a cleaned copy of the number in a 4096-byte stack buffer, because `std::from_chars` takes no leading '+' and no 'd' or 'D' as the exponent letter. When `length + 1` exceeds the buffer size, it gives up and returns 0.0. That is the wrong way to fail: the text has already been recognised as a number, and 0.0 is also a legitimate result. `decimalToDouble` returns a bare double and `fields.cpp` stores it straight into `values`, so the failure goes unnoticed. The sign is lost as well, although the header promises a zero or infinity of the number's sign.

Take "1." followed by 5000 zeros. Its `length` is 5002, so the present check returns 0.0, while the right answer is 1.0. A 1 followed by 4095 zeros has a `length` of 4096 and also gives 0.0, although the header promises an infinity for a number too large. With the new lines both texts are copied whole and reach the conversion, which should give 1.0 and an infinity. A negative zero written with 5000 fraction digits also keeps its '-' in the copy, where today it comes back as a positive zero.

I want to keep the stack buffer for ordinary numbers and fall back to a `std::string` only when the text does not fit. Enlarging the array would only move the limit and cost stack space on each call. Cutting the digits off at some length would avoid the allocation, but it needs exponent adjustment and care with rounding, which is a lot of logic for a rare case. Returning a NaN would make the failure visible, but the header describes no such result, and the number does have a value. With the fallback, the code that writes the sign, the digits and the 'e' works unchanged through a pointer to whichever storage is in use. A text with `length` 4095 still fits the array exactly, so numbers up to that size never allocate.

Accepting long text also affects `exponentValue`. It stops taking digits once `value` reaches 1000000, so an exponent of 10000000 comes out as 1000000. Its comment is already inaccurate, since 9999999 passes through whole. The result probably gets added to the position of the leading digit to tell overflow from underflow, and that use still has to be checked. Against a fraction with two million leading zeros, 1000000 would point to underflow where the true exponent means overflow. Letting `value` grow until it reaches 10^17 keeps it below 10^18, which fits a `long long` with room for adding a text length, and a value cut short there still outweighs the length of any real text.

A test should pin down the boundary with `length` 4095 and 4096, a long "1." text giving 1.0, a long integer giving an infinity of either sign, and a long negative zero checked with `std::signbit`. A long number with a 'D' exponent is worth adding, because the letter must also be replaced in the string copy. The header says text is no longer than a line of the file, so such input is probably rare. The one new cost is that the fallback allocates, and can therefore throw when memory runs out.

@@ -11,6 +11,7 @@
 #include <fast_float/fast_float.h>
 #endif
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace velmarin::pulsepair {
@@ -62,13 +63,16 @@
     return true;
 }
 
-// Value of an exponent's optional sign and digits, held within ±10^6.
+// Value of an exponent's optional sign and digits, held within ±10^18. Digits
+// are dropped only once the value is 10^17 or more: that still outweighs the
+// length of any mantissa, and adding such a length to it cannot overflow.
 long long exponentValue(const char* e) {
+    constexpr long long kEnough = 100'000'000'000'000'000;  // 10^17
     const bool negative = *e == '-';
     if (*e == '+' || *e == '-') ++e;
     long long value = 0;
     for (; isDigit(*e); ++e)
-        if (value < 1000000) value = value * 10 + (*e - '0');
+        if (value < kEnough) value = value * 10 + (*e - '0');
     return negative ? -value : value;
 }
 
@@ -86,11 +90,19 @@
 
 double fromDecimalText(const DecimalText& t) {
     // std::from_chars takes no '+' and only 'e' as the exponent letter: hand
-    // it the number with its '-' and an 'e', built in a buffer of a line's size.
-    char buffer[4096];
+    // it the number with its '-' and an 'e'. The copy is built on the stack when
+    // it fits there. A longer number is built in a string instead: it has a value
+    // like any other, and a 0.0 for it would pass for a real zero.
+    char lineBuffer[4096];
+    std::string longBuffer;
+    char* buffer = lineBuffer;
     std::size_t n = 0;
     const std::size_t length = static_cast<std::size_t>(t.end - t.mantissa);
-    if (length + 1 > sizeof buffer) return 0.0;  // longer than any line of the file
+    const std::size_t room = length + 1;  // one more for the '-'
+    if (room > sizeof lineBuffer) {
+        longBuffer.resize(room);
+        buffer = longBuffer.data();
+    }
     if (t.negative) buffer[n++] = '-';
     std::memcpy(buffer + n, t.mantissa, length);
     if (t.exponent != nullptr) buffer[n + static_cast<std::size_t>(t.mantissaEnd - t.mantissa)] = 'e';
